When a push of the recent contacts fails partway, the host can be misled. A page without a record is skipped while the pages around it still go out, so a list with a gap looks finished and the push still reports success. Wanted: a paged list that lacks a record for any page is not pushed at all, no page follows a refused one, and the result of a paged push says whether all its pages were queued. An unread count that could not be read, a missing record and a refused record should each be explained in the trace log.

The paged branch of sendContactoUI builds one record per page and collects them in pages. When take returns null for a page, that page is left out, and the loop goes on to the next one. The record flagged contact_lastPage is requested afterwards in any case, and it tells the host that the list is over. So a missing page in the middle produces a list that starts and ends properly but lacks a whole block of entries.

The result hides this as well. The function ends with return last != nullptr, so it says true whenever the final record could be taken. It ignores both a skipped page and the bool that toCallback returns. The branch for a list that fits into one record does pass on the result of toCallback for a push, so the two branches of the same function disagree about what true means.

Take the numbers of the comment beside the loop, a page of 100 and 250 views, and suppose no record can be had for the second page. Today pages holds the entries 0 to 99 and 200 to 249, both records are handed to toCallback, and the caller gets true. The host has 150 entries and no sign that 100 are missing. With the new code the loop stops at the second page, the first record is freed, nothing is offered, the trace log names page 2 of 3, and the caller gets false.

I prefer dropping the whole list to sending what there is. The flags only mark the first, next and last page, so they give the host no means to notice a hole. Withholding only the last page would leave the host with a list that never ends. Sending nothing probably leaves it with the list it already has, which is older but complete. The records taken so far must go back through freeCmdata, because toCallback, which normally takes them over, is not reached on that path.

toCallback has a similar weakness one step later. It offers every message of the batch even after one was refused. If three records are offered and offerReponse answers 1, 0 and 1, the first and third are queued today and only the second is freed, so the host again sees an ending after a gap. IdispatchMgr documents 0 as refused for good, so there is no point in offering the rest. With the new loop the count sent stops at 1, and the second and third records are both freed. The result is false in both versions.

This does not make the queueing atomic. A first page that was accepted before the refusal stays in the channel, and I know of no operation for taking it back from there. A refusal means a stop according to the interface, so an unfinished list at that moment should do little harm, and it is still better than one that claims to be finished. The lock around the offers stays as it is, and the message and the freeing both come after it is released.

Since accepted records now always form a prefix of recs, the vector of flags is no longer needed and one counter is enough. Without a dispatcher the counter stays at 0, so every record is freed, as before. An empty recs still gives true, because 0 equals its size.

The remaining failures are silent rather than wrong. In buildRecontact a failed count leaves unread at -1 and the host gets 0, which looks exactly like a conversation that was read to the end. I keep the 0, since the host's record has to carry some number and a negative one could confuse it, but the log now names the conversation. The single entry and the unpaged list both return false without a word when no record can be had, so each gets a message too. I use the trace level because the log calls beside these places already use it.

The change of result needs a look at callers. The login and configuration code call sendContactoUI() and discard what it returns, and the composed request does the same with its explicit reach, so none of them takes another path because of a false. An accepted paged push still returns true, and its pages keep their flags, ranges and order, including the empty last page when the entries divide evenly.

Tests should pin down the cases that differ. A client that yields no record for a middle page should lead to no offered message, a returned false and every taken record given back, and the same should hold when only the last page fails. A dispatcher that refuses the second of three records should see exactly two offers, with the second and third records freed. A run in which everything is accepted should still deliver all pages and return true.

@@ -358,8 +358,14 @@
         tools::UTF8ToGB(rc.nickName.c_str()).c_str(),
         static_cast<long long>(marks.maxReadedID),
         static_cast<long long>(marks.maxCansetReaded));
-    // After a failed query unread is still -1, and the host gets the 0 set above.
-    if (unread >= 0) rc.unreadCnt = static_cast<int16>(unread);
+    // After a failed query unread is still -1, and the host gets the 0 set above. Only the log
+    // tells that 0 from a conversation without unread messages.
+    if (unread >= 0) {
+      rc.unreadCnt = static_cast<int16>(unread);
+    } else {
+      log(enlog_trace, "recontact", "unread count of %lld could not be read, shown as 0",
+          static_cast<long long>(rc.targetID));
+    }
   }
   return found;
 }
@@ -379,7 +385,11 @@
   st_reContact rc = viewOf(entry);
   resp_reContactList* rec =
       static_cast<resp_reContactList*>(m_client->getCmdData(logic_cmd_reContactList, false));
-  if (rec == nullptr) return false;
+  if (rec == nullptr) {
+    log(enlog_trace, "recontact", "no record for the entry of %lld, not pushed",
+        static_cast<long long>(rc.targetID));
+    return false;
+  }
   rec->flag = contact_one;
   rec->_vt.push_back(rc);
   return toCallback({rec});
@@ -416,7 +426,11 @@
   // split. An empty list also goes out here, as a whole list with no entries.
   if (to == to_caller || views.size() <= page) {
     resp_reContactList* whole = take(contact_whole, 0, views.size());
-    if (whole == nullptr) return false;
+    if (whole == nullptr) {
+      log(enlog_trace, "recontact", "no record for the list of %d entries, not sent",
+          static_cast<int>(views.size()));
+      return false;
+    }
     return to == to_caller ? post(logic_cmd_reContactList, whole, to_caller)
                            : toCallback({whole});
   }
@@ -424,18 +438,29 @@
   // With a page of 100 and 250 views, full is 2: the first page holds 0..99, the next 100..199,
   // and the last one 200..249.
   const size_t full = views.size() / page;
-  for (size_t i = 0; i < full; i++) {
-    // A page for which no record can be taken is left out.
-    if (auto* rec =
-            take(i == 0 ? contact_firstPage : contact_nextPage, i * page, (i + 1) * page))
-      pages.push_back(rec);
+  // Without a record for every page nothing is pushed: the host cannot see a hole between pages
+  // and would take the rest for the whole list.
+  bool complete = true;
+  for (size_t i = 0; complete && i < full; i++) {
+    resp_reContactList* rec =
+        take(i == 0 ? contact_firstPage : contact_nextPage, i * page, (i + 1) * page);
+    complete = rec != nullptr;
+    if (complete) pages.push_back(rec);
   }
   // The last page is sent even when it is empty, since its flag ends the list: 200 views at 100 a
   // page give two full pages and an empty last one.
-  resp_reContactList* last = take(contact_lastPage, full * page, views.size());
-  if (last != nullptr) pages.push_back(last);
-  toCallback(pages);
-  return last != nullptr;
+  resp_reContactList* last =
+      complete ? take(contact_lastPage, full * page, views.size()) : nullptr;
+  if (last == nullptr) {
+    log(enlog_trace, "recontact", "no record for page %d of %d, list of %d entries not pushed",
+        static_cast<int>(pages.size() + 1), static_cast<int>(full + 1),
+        static_cast<int>(views.size()));
+    for (resp_reContactList* rec : pages)
+      m_client->freeCmdata(logic_cmd_reContactList, rec, false);
+    return false;
+  }
+  pages.push_back(last);
+  return toCallback(pages);
 }
 
 // Takes over all the records: each is either queued or freed here. Returns true only if every one
@@ -453,23 +478,24 @@
     // synchronous caller of 30 waits for a list of its own.
     if (d != nullptr) d->reponseStage(static_cast<short>(cmd), &msgs[i], msgs[i].size());
   }
-  // Starts as all false, so without a dispatcher the loop at the end frees every record.
-  std::vector<bool> posted(recs.size(), false);
+  // How many records were queued, counted from the first. The offers end at the first refusal, so
+  // that no later page follows a missing one; without a dispatcher the count stays 0.
+  size_t sent = 0;
   if (d != nullptr) {
     // One lock spans the whole batch, so that the pages of two lists pushed at once cannot mix in
     // the channel. Staging is done before it and freeing after it, which keeps the locked part
     // short.
     CLockHelper guard(&m_contactPostLocker, true);
-    for (size_t i = 0; i < msgs.size(); i++)
-      posted[i] = d->offerReponse(static_cast<short>(cmd), &msgs[i], msgs[i].size()) != 0;
-  }
-  bool all = true;
-  for (size_t i = 0; i < recs.size(); i++) {
-    if (posted[i]) continue;
-    m_client->freeCmdata(cmd, recs[i], false);
-    all = false;
-  }
-  return all;
+    while (sent < msgs.size() &&
+           d->offerReponse(static_cast<short>(cmd), &msgs[sent], msgs[sent].size()) != 0)
+      sent++;
+  }
+  if (sent == recs.size()) return true;
+  log(enlog_trace, "recontact", "%d of %d records queued for the host, %s",
+      static_cast<int>(sent), static_cast<int>(recs.size()),
+      d == nullptr ? "no dispatcher" : "the next one was refused");
+  for (size_t i = sent; i < recs.size(); i++) m_client->freeCmdata(cmd, recs[i], false);
+  return false;
 }
 
 }  // namespace imsdk
